The hostile document tests try each refused document once, as a single document kind through a fresh stream into an empty target. The parser promises more than that: the same rules for every kind, the same errors however the DTD is loaded, a root name look-up that refuses what it reads, and a loaded document that survives a failed parse. Please extend the tests to cover these promises, and check that a stream can read an acceptable document after a refusal. Existing checks, including the peak memory bound, must stay as strict as today.

Today AreRejectedWithParseCodeOne loops over hostileCases() and calls readDocument once per case. The call uses the case's own kind, a DTD path only for XML_DATA_TPIF, and a target that starts empty. It checks the parse code, the message prefix, the reason fragment and that the target is still empty. On Linux it also bounds the growth of peak memory over the whole loop. That is a sound check of one route into the parser, but it is only one route.

The parser's interface describes several others. Its rules hold for outside documents whatever their kind, a validating parse can borrow a pooled DTD or parse its own with the same errors, and a document loaded earlier stays when a later parse fails. The root name look-up throws as parse() does for what it reads. The loop exercises none of these, so a regression on one of them would pass here unnoticed.

The simplest fix would be to copy the table for each route, but the copies would drift apart as soon as someone adds a case. I prefer to keep one table and run several tests over it. A new hostile document then gets every applicable route for free. Turning the loop into a value-parameterised suite is another option, but SCOPED_TRACE already names the failing case. Separate tests would also break up the memory reading, which deliberately spans all cases.

The root name look-up needs one distinction that the table does not make. It reads no further than the root's start tag, so it can only refuse what stands in the DOCTYPE. The table is already ordered that way: the system identifier, entity and declaration cases come first, and the attribute count cases open the rest. I therefore split it at that point into hostileDoctypes and hostileContents, and let hostileCases join the two in the same order. A flag on every row would say the same thing with more noise, and someone could set it wrongly.

For the document kinds, the interface says that TCAP, media preferences and small TPIF are validated when a DTD path is given, while TPIF always needs one. The new test therefore reads each case as each of those three kinds and skips the case's own kind, which the first test already covers. The DTD path follows the case rather than the kind. A case that was written for validation is then still validated when it is read as another kind, and its reason fragment still applies.

Take the case that declares the element tcap in its own DOCTYPE. At present it is read once, as XML_DATA_TCAP with an empty DTD path, and must fail with the reason that only the DTD may declare elements. With the new tests it is also read as XML_DATA_MEDIA_PREF and XML_DATA_SMALL_TPIF, still without a DTD path, and must give the same reason both times. Its root name look-up must fail with that reason too, instead of returning tcap.

For the root name I check the parse code and the reason but not the fixed message prefix, because the interface promises that prefix for parse() itself. The opposite direction matters as well. A document whose trouble lies in its content must still give its root name, since the look-up stops before it. I use the two entity expansions and the deep nesting for this, and the test then confirms that the full parse of the same bytes does throw. I leave the attribute and element ceilings out, because how far ahead those counters look still has to be checked.

The look-up also runs without validation. A tpif root without any DOCTYPE therefore has to give the name tpif, even from a validating parser whose full parse refuses that document. One extra line at the end of that test pins this down.

To show that a loaded document survives, I work on LibXmlParser directly, because a stream does not expose its parser. Each round loads an acceptable document, serialises it, attempts the hostile one and serialises again; the two texts must be equal. validateDocument must also still succeed. With a pooled DTD this is the interesting case, because the kept document holds one lent DTD while the failing parse probably borrows a second.

The same test runs validated cases with both DtdLoading::Pooled and DtdLoading::EachParse. Unvalidated cases run once, since the way the DTD is loaded has no bearing on them. The missing DTD test gets the same treatment: it keeps its check through the stream, gains a check that the target stays empty, and then requires the identical reason from a parser built with either loading mode.

The acceptable TPIF document has to be valid against a DTD whose contents I do not want to guess in a test. I let writeDocument produce it from an empty node list, because the writer starts from a validated empty document and validates its result before sending it. For the unvalidated kinds a tcap with one job-name is enough.

For the stream I put one node, job-name with the value before, into the target prior to the hostile read. At present the target always starts empty, so a read that cleared its caller's nodes on failure would go unseen. After the refusal the entries must be exactly job-name=before. The same stream then reads the acceptable document, and the target must hold the old entry followed by whatever a fresh read of that document gives. For the tcap document that should be a second job-name with the value accepted. Comparing with a fresh read keeps the expectation free of assumptions about an empty TPIF ticket.

The memory check moves into a small PeakMemory class so that the loops over whole documents can share it. The arithmetic is unchanged: ru_maxrss at the end minus ru_maxrss at the start, below 100 × 1024 kB, or 1024 × 1024 kB under the address sanitizer. The first test still takes its reading across all cases, so its bound is not loosened. Away from Linux both readings are 0 and the comparison passes, which matches the present behaviour of checking nothing there.

The depth message test is also tied to a single kind. It requires the text to end right after Reason=Excessive depth in document: 256, but only for XML_DATA_TCAP. Running it over the same three kinds without a DTD path keeps that expectation word for word and applies it to the others.

@@ -1,12 +1,19 @@
 // Documents from outside may be written by anyone: the parser loads nothing but our own DTD,
 // never reaches the network, refuses parameter and external entities and bounds entity
-// expansion and nesting.
+// expansion and nesting. These rules hold for every document kind and both ways to load the DTD,
+// and a refusal leaves the nodes and the document that were there before it alone.
 
 #include "xmltest.h"
 
 #include "common/jobticket/xmlparser/libxmlparser.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #if defined(__linux__)
 #include <sys/resource.h>
@@ -32,6 +39,44 @@
   const char* reason; // a fragment of the error text
 };
 
+// The kinds that are read with or without a DTD path; XML_DATA_TPIF always needs one.
+constexpr XmlDataType kKindsWithOptionalDtd[] = {XML_DATA_TCAP, XML_DATA_MEDIA_PREF, XML_DATA_SMALL_TPIF};
+
+constexpr DtdLoading kDtdLoadings[] = {DtdLoading::Pooled, DtdLoading::EachParse};
+
+// Bounds the growth of the process's peak memory since the object was made. Only Linux reports
+// the peak here; elsewhere the check always passes.
+class PeakMemory {
+public:
+  PeakMemory() : beforeKb_(peakKb()) {}
+
+  void expectBounded() const { EXPECT_LT(peakKb() - beforeKb_, kBoundKb) << "kB of peak memory"; }
+
+private:
+  // The largest document of the cases is 350 kB; expanding any entity bomb would take gigabytes.
+  // The address sanitizer keeps freed memory aside, which raises the peak without any expansion.
+#if defined(__SANITIZE_ADDRESS__)
+  static constexpr long kBoundKb = 1024L * 1024;
+#else
+  // 100 × 1024 kB is 100 MB, far below the gigabytes an expanded bomb would need.
+  static constexpr long kBoundKb = 100L * 1024;
+#endif
+
+  // ru_maxrss is the peak resident size so far, on Linux in kilobytes, so the difference of two
+  // readings counts only growth of that peak between them.
+  static long peakKb() {
+#if defined(__linux__)
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss;
+#else
+    return 0;
+#endif
+  }
+
+  long beforeKb_;
+};
+
 // Builds a tcap document whose DOCTYPE has an internal subset and no system identifier, with
 // content placed inside the root element.
 std::string tcapWithSubset(std::string_view subset, std::string_view content) {
@@ -111,13 +156,13 @@
   return "<tcap>" + children + "</tcap>";
 }
 
-std::vector<HostileCase> hostileCases() {
+// Documents refused for what their DOCTYPE says, before the root element is reached.
+std::vector<HostileCase> hostileDoctypes() {
   // Content that references the entity x; the TPIF cases pass empty content instead, so their
   // refusal must come from the declaration alone.
   const char* entityContent = "<job-name syntax=\"name\">&x;</job-name>";
-  // The cases cover system identifiers, external, parameter and unparsed entities, declarations in
-  // the document's own subset, attribute and element counts, a validated document without DOCTYPE,
-  // entity expansion and depth; the two expansion cases only require "entity" in the reason.
+  // The cases cover system identifiers, external, parameter and unparsed entities and declarations
+  // in the document's own subset.
   return {
       {"a DTD on the network", XML_DATA_TPIF,
        "<?xml version=\"1.0\"?>\n<!DOCTYPE tpif SYSTEM \"http://127.0.0.1:9/tpif-v02030a.dtd\">\n<tpif/>",
@@ -153,6 +198,14 @@
        "attributes"},
       {"an element declaration in an unvalidated document", XML_DATA_TCAP, tcapWithSubset("<!ELEMENT tcap ANY>", ""),
        "The document declares the element 'tcap' in its own DOCTYPE; only the DTD may declare elements"},
+  };
+}
+
+// Documents whose DOCTYPE, if they have one, is acceptable; they are refused for what follows it.
+std::vector<HostileCase> hostileContents() {
+  // The cases cover attribute and element counts, a validated document without DOCTYPE, entity
+  // expansion and depth; the two expansion cases only require "entity" in the reason.
+  return {
       {"too many XML attributes on one element", XML_DATA_TCAP, manyAttributes(100000),
        "An element carries more than 32 attributes"},
       {"too many XML attributes on one element, in UTF-16", XML_DATA_TCAP, utf16le(manyAttributes(100000)),
@@ -167,49 +220,98 @@
   };
 }
 
+// All hostile documents, those with a hostile DOCTYPE first.
+std::vector<HostileCase> hostileCases() {
+  std::vector<HostileCase> cases = hostileDoctypes();
+  for (HostileCase& c : hostileContents()) cases.push_back(std::move(c));
+  return cases;
+}
+
+// Only TPIF cases get the DTD path; the others are read unvalidated with an empty path.
+TString dtdPathFor(XmlDataType kind) { return kind == XML_DATA_TPIF ? kDtdPath : TString(); }
+
+// Runs action and checks that it refuses the case's document for the case's reason.
+template <class Action>
+void expectRefused(const HostileCase& c, Action&& action) {
+  expectParseErrorLike(std::forward<Action>(action), XMLEXCEPTION_RAISED_DURING_PARSE, kParseFailure, c.reason);
+}
+
+// A parser as a stream of this kind would use it: validating for TPIF only.
+LibXmlParser parserFor(XmlDataType kind, DtdLoading loading = DtdLoading::Pooled) {
+  const bool validate = kind == XML_DATA_TPIF;
+  return LibXmlParser(validate ? kDtdPath : TString(u"XmlStream"), validate, loading);
+}
+
+void parseWith(LibXmlParser& parser, std::string_view document) {
+  parser.parse(reinterpret_cast<const std::uint8_t*>(document.data()), document.size());
+}
+
+std::string rootNameOf(LibXmlParser& parser, std::string_view document) {
+  return toUtf8(parser.parseRootElementName(reinterpret_cast<const std::uint8_t*>(document.data()), document.size()));
+}
+
+// The document that the parser holds, as it would be written.
+std::string serialised(LibXmlParser& parser) {
+  ByteBuffer buffer;
+  XmlOutputBufferCallback callback(buffer);
+  parser.convertToXmlStream(callback);
+  return asString(buffer);
+}
+
+// A document that a parser for this kind accepts. What the TPIF writer sends has passed the DTD.
+std::string acceptedDocument(XmlDataType kind) {
+  if (kind == XML_DATA_TPIF) return writeDocument(XML_DATA_TPIF, AttrNodeList());
+  return "<tcap><job-name syntax=\"name\">accepted</job-name></tcap>";
+}
+
 // Every case must throw with XMLEXCEPTION_RAISED_DURING_PARSE and leave the target empty; on Linux
 // the growth of peak memory over all cases is bounded too.
 TEST(HostileDocuments, AreRejectedWithParseCodeOne) {
-#if defined(__linux__)
-  // ru_maxrss is the peak resident size so far, so the difference with the later reading counts
-  // only growth of that peak during the cases.
-  rusage before{};
-  getrusage(RUSAGE_SELF, &before);
-#endif
+  const PeakMemory memory;
   for (const HostileCase& c : hostileCases()) {
     SCOPED_TRACE(c.what);
     AttrNodeList target;
-    // Only TPIF gets the DTD path; the other kinds are read unvalidated with an empty name.
-    const TString dtd = c.kind == XML_DATA_TPIF ? kDtdPath : TString();
-    expectParseErrorLike([&] { readDocument(c.kind, c.document, target, dtd); }, XMLEXCEPTION_RAISED_DURING_PARSE,
-                         kParseFailure, c.reason);
+    expectRefused(c, [&] { readDocument(c.kind, c.document, target, dtdPathFor(c.kind)); });
     // A refused document adds nothing to the target, not even nodes read before the failure.
     EXPECT_TRUE(target.empty());
   }
-#if defined(__linux__)
-  rusage after{};
-  getrusage(RUSAGE_SELF, &after);
-  // The largest document above is 350 kB; expanding any entity bomb would take gigabytes. The
-  // address sanitizer keeps freed memory aside, which raises the peak without any expansion.
-#if defined(__SANITIZE_ADDRESS__)
-  constexpr long kBoundKb = 1024L * 1024;
-#else
-  // 100 × 1024 kB is 100 MB, far below the gigabytes an expanded bomb would need.
-  constexpr long kBoundKb = 100L * 1024;
-#endif
-  // On Linux ru_maxrss is in kilobytes, matching the unit of the bound.
-  EXPECT_LT(after.ru_maxrss - before.ru_maxrss, kBoundKb) << "kB of peak memory";
-#endif
+  memory.expectBounded();
+}
+
+// The rules belong to the parser, not to one kind of document: read as another kind, each document
+// is refused for the same reason.
+TEST(HostileDocuments, AreRejectedWhateverTheKindTheyAreReadAs) {
+  const PeakMemory memory;
+  for (const HostileCase& c : hostileCases()) {
+    SCOPED_TRACE(c.what);
+    for (const XmlDataType kind : kKindsWithOptionalDtd) {
+      if (kind == c.kind) continue; // AreRejectedWithParseCodeOne reads it as its own kind
+      SCOPED_TRACE("read as kind " + std::to_string(kind));
+      AttrNodeList target;
+      // The path follows the case, so a document meant to be validated still is.
+      expectRefused(c, [&] { readDocument(kind, c.document, target, dtdPathFor(c.kind)); });
+      EXPECT_TRUE(target.empty());
+    }
+  }
+  memory.expectBounded();
 }
 
 // The parser's name points into an empty folder, so the DTD named by tpif("") is missing and the
-// error must give the full path it tried in that folder.
+// error must give the full path it tried in that folder, whichever way the DTD is loaded.
 TEST(HostileDocuments, TheDtdMustBeReadableFromTheDtdFolder) {
   TempDir empty;
+  const TString missing = widePath(empty / "tpif-v02030a.dtd");
+  const std::string reason = "Reason=Cannot read the DTD '" + (empty / "tpif-v02030a.dtd").string() + "'";
   AttrNodeList target;
-  expectParseErrorLike([&] { readDocument(XML_DATA_TPIF, tpif(""), target, widePath(empty / "tpif-v02030a.dtd")); },
-                       XMLEXCEPTION_RAISED_DURING_PARSE, kParseFailure,
-                       "Reason=Cannot read the DTD '" + (empty / "tpif-v02030a.dtd").string() + "'");
+  expectParseErrorLike([&] { readDocument(XML_DATA_TPIF, tpif(""), target, missing); },
+                       XMLEXCEPTION_RAISED_DURING_PARSE, kParseFailure, reason);
+  EXPECT_TRUE(target.empty());
+  for (const DtdLoading loading : kDtdLoadings) {
+    SCOPED_TRACE(loading == DtdLoading::Pooled ? "pooled DTD" : "DTD parsed each time");
+    LibXmlParser parser(missing, true, loading);
+    expectParseErrorLike([&] { parseWith(parser, tpif("")); }, XMLEXCEPTION_RAISED_DURING_PARSE, kParseFailure,
+                         reason);
+  }
 }
 
 TEST(HostileDocuments, InternalEntitiesAndCharacterReferencesAreExpanded) {
@@ -243,6 +345,31 @@
   EXPECT_EQ(nodes[1].value().asList()->getNodes().size(), kMaxXmlElements - 3);
 }
 
+// The look-up of the root's name reads the DOCTYPE on its way, so it refuses what parse() refuses
+// there and gives no name.
+TEST(HostileDocuments, TheRootNameIsNotGivenPastAHostileDoctype) {
+  for (const HostileCase& c : hostileDoctypes()) {
+    SCOPED_TRACE(c.what);
+    LibXmlParser parser = parserFor(c.kind);
+    // The code and the reason are what matters here; the fixed start is checked for parse() only.
+    expectParseErrorLike([&] { rootNameOf(parser, c.document); }, XMLEXCEPTION_RAISED_DURING_PARSE, "", c.reason);
+  }
+}
+
+TEST(HostileDocuments, TheRootNameIsReadWithoutTheContent) {
+  // The look-up stops at the root's start tag, so it never meets what makes these documents
+  // hostile; the full parse does.
+  const std::string documents[] = {billionLaughs(), quadraticBlowup(), deeplyNested()};
+  for (const std::string& document : documents) {
+    LibXmlParser parser = parserFor(XML_DATA_TCAP);
+    EXPECT_EQ(rootNameOf(parser, document), "tcap");
+    EXPECT_THROW(parseWith(parser, document), TpifParseException);
+  }
+  // It does not validate either: a missing DOCTYPE is no obstacle to a validating parser here.
+  LibXmlParser validating = parserFor(XML_DATA_TPIF);
+  EXPECT_EQ(rootNameOf(validating, "<tpif version=\"1.0\" dova-version=\"2.01\"/>"), "tpif");
+}
+
 TEST(HostileDocuments, MarkupInsideValuesAndCommentsIsNoAttribute) {
   // Many "=" in a quoted value, a comment and text do not count as attributes of a tag.
   const std::string many(200, '=');
@@ -272,6 +399,51 @@
   EXPECT_EQ(toUtf8(nodes[0].value().getValueString()), expected + "z");
 }
 
+// A parser that holds a document keeps it, unchanged and still valid, when the next one is
+// refused; the errors are the same whether the DTD comes from the pool or is parsed each time.
+TEST(HostileDocuments, TheDocumentLoadedBeforeStays) {
+  const PeakMemory memory;
+  for (const HostileCase& c : hostileCases()) {
+    SCOPED_TRACE(c.what);
+    for (const DtdLoading loading : kDtdLoadings) {
+      // Without validation no DTD is loaded, so one round is enough.
+      if (c.kind != XML_DATA_TPIF && loading == DtdLoading::EachParse) continue;
+      SCOPED_TRACE(loading == DtdLoading::Pooled ? "pooled DTD" : "DTD parsed each time");
+      LibXmlParser parser = parserFor(c.kind, loading);
+      parseWith(parser, acceptedDocument(c.kind));
+      const std::string before = serialised(parser);
+      EXPECT_FALSE(before.empty());
+      expectRefused(c, [&] { parseWith(parser, c.document); });
+      EXPECT_EQ(serialised(parser), before);
+      EXPECT_NO_THROW(parser.validateDocument());
+    }
+  }
+  memory.expectBounded();
+}
+
+// A refusal touches neither the nodes that the caller already had nor the stream, which reads the
+// next document as a new stream would.
+TEST(HostileDocuments, TheSameStreamReadsTheNextDocument) {
+  for (const HostileCase& c : hostileCases()) {
+    SCOPED_TRACE(c.what);
+    TarvoXmlDataStream stream(c.kind, dtdPathFor(c.kind));
+    AttrNodeList target;
+    target.addNode(node(u"job-name", name(u"before")));
+    std::vector<std::string> expected = {"job-name=before"};
+
+    stream.setInput(reinterpret_cast<const std::uint8_t*>(c.document.data()), c.document.size());
+    expectRefused(c, [&] { stream.read(target); });
+    EXPECT_EQ(entries(target), expected);
+
+    const std::string next = acceptedDocument(c.kind);
+    for (std::string& entry : entries(readDocument(c.kind, next, dtdPathFor(c.kind))))
+      expected.push_back(std::move(entry));
+    stream.setInput(reinterpret_cast<const std::uint8_t*>(next.data()), next.size());
+    stream.read(target);
+    EXPECT_EQ(entries(target), expected);
+  }
+}
+
 TEST(HostileDocuments, XIncludeIsNotProcessed) {
   // The include element would pull in a file's text if processed; an empty result shows nothing
   // from the file became a node.
@@ -291,14 +463,17 @@
 // The message must end right after the depth number, so any hint that libxml2 appends to this
 // error must not reach the user.
 TEST(HostileDocuments, TheDepthErrorGivesNoAdviceAUserCannotFollow) {
-  AttrNodeList target;
-  try {
-    test::readDocument(XML_DATA_TCAP, deeplyNested(), target, u"");
-    // Reached only if nothing is thrown; an exception of another type leaves the test and fails
-    // it.
-    ADD_FAILURE() << "no exception";
-  } catch (const TpifParseException& e) {
-    EXPECT_TRUE(std::string_view(e.what()).ends_with("Reason=Excessive depth in document: 256")) << e.what();
+  for (const XmlDataType kind : kKindsWithOptionalDtd) {
+    SCOPED_TRACE("read as kind " + std::to_string(kind));
+    AttrNodeList target;
+    try {
+      test::readDocument(kind, deeplyNested(), target, u"");
+      // Reached only if nothing is thrown; an exception of another type leaves the test and fails
+      // it.
+      ADD_FAILURE() << "no exception";
+    } catch (const TpifParseException& e) {
+      EXPECT_TRUE(std::string_view(e.what()).ends_with("Reason=Excessive depth in document: 256")) << e.what();
+    }
   }
 }
 
